When the configuration text is laid over the built-in lists, reading one list reports a wrong type through a bool and hands back the strings through an optional reference parameter. That optional separates a null value from an empty list, yet both end the same way: the built-in list stays. The table of recognised keys also mixes fixed key names with raw pointers into a local and half-read results. Please make this code state its outcomes directly, so that the wrong-type rule is easy to follow. Accepted input and resulting lists must stay exactly as they are.

`readList` has two output channels today. Its bool says whether the value has a usable type, and its `out` parameter, a reference to an optional vector, carries the result. That gives three outcomes: false for a wrong type, true with `out` reset for null, and true with `out` filled for an array. A reader has to combine both channels to know what happened, and has to notice that `out` keeps its old content when the function returns false.

The second outcome turns out to carry no information. The only place that looks at the optional afterwards is the final loop of `parseConfig`, which tests `slot.value && !slot.value->empty()`. A null value fails the first half and an empty array fails the second, and in both cases the built-in list stays in `cfg`. So null can simply read as an empty list, which frees the optional to mean one thing: nothing is returned when the type is wrong. The function can then return `std::optional<std::vector<std::string>>` by value and needs no reference parameter.

The `Slot` table has a related problem. Each row holds a constant key name, a pointer into the local `cfg`, and an optional that changes while the document is walked. Only the key name and the choice of list are really a table. I want a constant table that pairs each key with a pointer to a `ShimConfig` member, and a second `ShimConfig` named `given` that collects what the file supplies. A plain local struct with the optional swapped for a vector would also work, but it would keep the working state and the raw pointers inside the table. Since `ShimConfig` already has exactly the four lists to be collected, using it as the holding place needs no new storage type.

I keep the collecting step separate from `cfg` on purpose. Writing each list into `cfg` as soon as it is read looks shorter, but it would break repeated keys. With `fake_always` given first as `["cat"]` and then as null, the present code resets the optional on the second member, so the built-in list remains in force. Under the new lines the second member assigns an empty vector to `given.fakeAlways`, the final loop skips it, and the result is the same. An immediate write into `cfg` would leave `cat` in place.

Two inputs show the ordinary paths. For `{"fake_always": ["cat"], "block_always": null}` the present code ends with one filled optional and one empty one, so `fakeAlways` becomes `cat` and `blockAlways` stays built-in. The new code ends with `given.fakeAlways` holding `cat` and `given.blockAlways` empty, which gives the same configuration. For `{"fake_always": ["cat"], "host_keywords": 7}` the number makes `readList` return false today and `std::nullopt` afterwards, and both versions answer with `builtinConfig()`, dropping `cat` as well.

Null inside an array needs care, because it is different from null as the whole value. A null element still becomes an empty string, so `[null]` is a list with one entry and replaces its built-in counterpart. The `emplace_back` branch that does this stays as it is. A number or an object among the elements still makes the whole list a wrong type, and therefore discards the whole file.

The comment above `readList` has to change too, since it describes the old meaning of the optional and the false result. The new comment says that null reads as an empty list and why that is harmless, because that equivalence is what the simplification rests on. The comment about a wrong type discarding the file remains true and stays. The signatures of `parseConfig` and `loadConfig` are untouched, so the shim, which loads its configuration once through `loadConfig`, gets what it gets today.

Since behaviour must not move, tests should pin the cases where the two forms could drift apart. These are null and an empty array as whole values, `[null]`, a list followed by null under the same key, and a good list followed by a wrong type under another key. Some of these are probably covered by the existing `parseConfig` cases, which is worth checking. The repeated key with null matters most, because it is the one that guards the separate collecting step.

@@ -30,26 +30,23 @@
   return i == key.size();
 }
 
-// A list value as the file gives it: nothing for null, or the strings (a null
-// element reads as an empty string). False when the value has the wrong type.
-bool readList(const JsonValue& v, std::optional<std::vector<std::string>>& out) {
-  if (v.kind == JsonValue::Kind::Null) {
-    out.reset();
-    return true;
-  }
-  if (v.kind != JsonValue::Kind::Array) return false;
+// The strings of a list value (a null element reads as an empty string). Null
+// reads as an empty list, since neither replaces a built-in list. Nothing when
+// the value has the wrong type.
+std::optional<std::vector<std::string>> readList(const JsonValue& v) {
   std::vector<std::string> list;
+  if (v.kind == JsonValue::Kind::Null) return list;
+  if (v.kind != JsonValue::Kind::Array) return std::nullopt;
   for (const auto& item : v.items) {
     if (item.kind == JsonValue::Kind::String) {
       list.push_back(item.text);
     } else if (item.kind == JsonValue::Kind::Null) {
       list.emplace_back();
     } else {
-      return false;
+      return std::nullopt;
     }
   }
-  out = std::move(list);
-  return true;
+  return list;
 }
 
 }  // namespace
@@ -73,28 +70,32 @@
   // Any other top-level value carries no lists; null is a valid empty file.
   if (!doc || doc->kind != JsonValue::Kind::Object) return cfg;
 
-  struct Slot {
+  struct ListKey {
     std::string_view key;
-    std::vector<std::string>* target;
-    std::optional<std::vector<std::string>> value;
+    std::vector<std::string> ShimConfig::*list;
   };
-  Slot slots[] = {
-      {"fake_always", &cfg.fakeAlways, {}},
-      {"block_always", &cfg.blockAlways, {}},
-      {"host_keywords", &cfg.hostKeywords, {}},
-      {"passthrough_cmds", &cfg.passthroughCmds, {}},
+  static constexpr ListKey listKeys[] = {
+      {"fake_always", &ShimConfig::fakeAlways},
+      {"block_always", &ShimConfig::blockAlways},
+      {"host_keywords", &ShimConfig::hostKeywords},
+      {"passthrough_cmds", &ShimConfig::passthroughCmds},
   };
+  // The lists as the file gives them; of a repeated key the last one counts.
+  ShimConfig given;
   for (const auto& [key, value] : doc->members) {
-    for (auto& slot : slots) {
-      if (!keyMatches(key, slot.key)) continue;
+    for (const auto& entry : listKeys) {
+      if (!keyMatches(key, entry.key)) continue;
       // A wrong type anywhere discards the whole file, including lists that
       // were read fine before it.
-      if (!readList(value, slot.value)) return builtinConfig();
+      auto list = readList(value);
+      if (!list) return builtinConfig();
+      given.*entry.list = std::move(*list);
       break;
     }
   }
-  for (auto& slot : slots) {
-    if (slot.value && !slot.value->empty()) *slot.target = std::move(*slot.value);
+  for (const auto& entry : listKeys) {
+    auto& list = given.*entry.list;
+    if (!list.empty()) cfg.*entry.list = std::move(list);
   }
   return cfg;
 }
